The benchmarks time a whole merge and the edits alone, but not the store. When Merge gets slower, nobody can tell whether writing the file is to blame, and no figure shows how much memory the writer takes on top of the loaded document.

Please add a Save/<workload> benchmark that times only storing an already merged document to a new file. It should report the size of the file written and the peak memory taken while storing, relative to that size. The figure must stay right if other threads allocate meanwhile. The check before timing should also confirm that storing the same document a second time gives the expected bytes.

Merge does everything in one go: it loads the target, applies the preset, sets `FileName`, calls `ForceSave` and lets the document go out of scope. The header comment describes Edits as the edits alone, on a loaded document, so that part of a merge has its own figure. The store does not. If a Merge figure rises while Edits stays flat, the extra time may lie in loading, in writing or in releasing the document, and the figures leave me to guess.

Writing also deserves its own figure because of how the engine stores a document. The text writer can hand its bytes to the file in blocks as they are made, and it can take over untouched parts of the source already encoded. Its purpose is that the whole content never has to exist in memory at once. A regression that quietly built the full text first would cost memory before it cost much time, so I want a peak figure beside the time.

The simplest form would follow the usual pattern of loading and editing inside the loop with the timer paused. I prefer to prepare the document once and store it repeatedly. `ForceSave` writes whether or not the document was modified, so every iteration does real work. Without a load per iteration I also avoid the problem that the Edits registration solves with a fixed count of 20; the library can choose the iteration count for Save itself.

That choice rests on one assumption: storing must leave the document as it was. If a store consumed kept source text or changed a line list, the second and later iterations would measure something else. The oracle check currently stores each merged document once and compares one file, so it would not notice. I therefore keep the document alive in `CheckAgainstOracle`, compare the first file as today, and then store again and compare once more. Both stores go against the generator's expected file, which is stricter than comparing them with each other.

To share the preparation I split `Merge`. A helper, `LoadMerged`, returns the document with `AutoSave` off, the preset applied and `FileName` set, and `Merge` becomes a `ForceSave` on that result. The temporary document is released at the end of that statement, so Merge still covers loading, editing, storing and releasing in the same order. The check and the new benchmark call the helper directly because they need the document after the first store.

For the memory figure I reuse the counting in `Allocate`, but its totals are plain variables. The host's heap settings mention helper threads that free some of the large blocks, so a store may well allocate or release on more than one thread. Suppose `gLive` is 1000 and two threads each add a block of 4096. With the plain `+=`, both may read 1000 and both write 5096, which loses one block. With `fetch_add` the total ends at 9192 in either order. Unsynchronised access is also a data race in the language's terms, so the number would not merely be imprecise.

The peak needs the same care. Comparing `gLive` with `gPeak` and then assigning could let a smaller value overwrite a larger one written in between. Each thread now takes the live total that its own `fetch_add` produced and raises the peak through a compare-exchange loop, which stops as soon as the stored peak is at least that value. With one thread the results are what the plain code gives. `gCounting` becomes atomic too, since the main thread switches it while another thread might read it.

This has a small price. While counting is on, each allocation does an atomic addition instead of an ordinary one, so any benchmark that counts inside its timed part, as Load probably does, may read slightly higher. With counting off, an allocation only reads the flag. For Save I keep counting out of the timed loop altogether: one store before the loop measures the peak, and the timed stores run uncounted.

The peak starts from zero when the document is already loaded, so it covers what storing takes on top of it. If a store releases a block that was allocated earlier, the live total can go below zero, which is acceptable for a figure relative to the starting point. I divide by the size of the file just written, not by the size of the target, because the preset changes the content and a UTF-32 document is written back as UTF-16. A peak of 2 MiB for a 10 MiB file gives 0.2, while a writer that held the whole output would give at least about 1.

A failed write must not produce a plausible time. `ForceSave` returns whether the file was written, so both the counted store and the timed ones check it. A failure marks the benchmark with "write failed", and then the function returns or leaves the loop. The output file is removed with the timer paused after each store, so every timed store creates a new file, as the description promises.

In the check, a second store that differs prints its own line saying so, and then falls through to the existing report with the first differing byte and the two sizes. Someone reading the output can therefore tell a wrong merge from a store that is not repeatable. The cost is one more store and comparison per workload at startup, and the header comment has to say that each merged document is stored twice.

I register Save for every workload, not only for the f100k target in utf8bom that Edits uses. The encoding decides how much of the source can be copied as it is, and the preset size decides how much of the document was touched, so both should show in the figures. What pins this down is the startup check on all workloads. I would also compare Save with Merge for the same workload once, since the store should normally take less time than the merge that contains it.

@@ -9,9 +9,13 @@
 //   Edits/<workload>       the edits alone, on a loaded document whose preset keys were read once
 //                          (so large sections are indexed); counter: time per preset key, flat when
 //                          no key search scans a whole section
+//   Save/<workload>        the store alone: ForceSave to a new file of a loaded document that has the
+//                          preset applied; counters: size of the file written, and the peak of the
+//                          memory taken while storing, on top of the document, against that size
 //
-// Before any timing, every workload is merged once and compared byte for byte with the generator's
-// expected/ file; a difference ends the program with an error.
+// Before any timing, every workload is merged once and the document stored twice; each of the two files
+// is compared byte for byte with the generator's expected/ file; a difference ends the program with an
+// error.
 #include "foundation/TextEncoding.h"
 #include "ini/XIniFile.h"
 #include "platform/posix/HeapSettings.h"
@@ -21,6 +25,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +40,20 @@
 // of each block is added to or taken from the live total, and the peak is kept.
 
 namespace {
-bool gCounting = false;
-long long gLive = 0;
-long long gPeak = 0;
+// Atomic, because helper threads may allocate and release while a document is loaded or stored.
+std::atomic<bool> gCounting{false};
+std::atomic<long long> gLive{0};
+std::atomic<long long> gPeak{0};
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     if (gCounting) {
-        gLive += static_cast<long long>(malloc_usable_size(p));
-        if (gLive > gPeak) gPeak = gLive;
+        const long long block = static_cast<long long>(malloc_usable_size(p));
+        const long long live = gLive.fetch_add(block) + block;
+        long long peak = gPeak;
+        while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+        }
     }
     return p;
 }
@@ -189,13 +198,19 @@
     }
 }
 
-// The whole merge: load, edit, store under `out`, release.
-void Merge(const String& target, const std::vector<PresetSection>& preset, const String& out) {
+// Loads the target and applies the preset; ForceSave then stores the document under `out`.
+std::unique_ptr<TXIniFile> LoadMerged(const String& target, const std::vector<PresetSection>& preset,
+                                      const String& out) {
     auto doc = LoadXIniFile(target);
     doc->AutoSave = false;
     ApplyPreset(*doc, preset);
     doc->FileName = out;
-    doc->ForceSave();
+    return doc;
+}
+
+// The whole merge: load, edit, store under `out`, release.
+void Merge(const String& target, const std::vector<PresetSection>& preset, const String& out) {
+    LoadMerged(target, preset, out)->ForceSave();
 }
 
 void RemoveFile(const fs::path& path) {
@@ -284,19 +299,60 @@
                                                                benchmark::Counter::kInvert);
 }
 
+void Save(benchmark::State& state, Workload w) {
+    const fs::path outFile = gOut / ("save." + w.enc + ".ini");
+    const auto doc =
+        LoadMerged(WindowsPath(TargetFile(w)), ReadPreset(PresetFile(w)), WindowsPath(outFile));
+    // One store before the timed ones gives the peak. The document is loaded already, so the total
+    // starting at zero shows what storing takes on top of it.
+    gLive = gPeak = 0;
+    gCounting = true;
+    const bool stored = doc->ForceSave();
+    gCounting = false;
+    const long long peak = gPeak;
+    if (!stored) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const double size = static_cast<double>(fs::file_size(outFile));
+    RemoveFile(outFile);
+    for (auto _ : state) {
+        if (!doc->ForceSave()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveFile(outFile);
+        state.ResumeTiming();
+    }
+    state.counters["MiB"] = size / (1 << 20);
+    state.counters["peak_per_file"] = static_cast<double>(peak) / size;
+}
+
 // ---- checks before timing -----------------------------------------------------------------------
 
 bool CheckAgainstOracle(const Workload& w) {
     const fs::path outFile = gOut / "check.ini";
     RemoveFile(outFile);
-    Merge(WindowsPath(TargetFile(w)), ReadPreset(PresetFile(w)), WindowsPath(outFile));
-    const std::string got = ReadBytes(outFile), want = ReadBytes(ExpectedFile(w));
+    const auto doc =
+        LoadMerged(WindowsPath(TargetFile(w)), ReadPreset(PresetFile(w)), WindowsPath(outFile));
+    doc->ForceSave();
+    std::string got = ReadBytes(outFile);
+    const std::string want = ReadBytes(ExpectedFile(w));
     RemoveFile(outFile);
     if (want.empty()) {
         std::fprintf(stderr, "FAIL %s: no expected file %s\n", w.Name().c_str(), ExpectedFile(w).c_str());
         return false;
     }
-    if (got == want) return true;
+    if (got == want) {
+        // Save stores one document many times, so a second store must give the same bytes.
+        doc->ForceSave();
+        got = ReadBytes(outFile);
+        RemoveFile(outFile);
+        if (got == want) return true;
+        std::fprintf(stderr, "FAIL %s: the second store of the document differs from the first\n",
+                     w.Name().c_str());
+    }
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
@@ -357,6 +413,7 @@
         }
         benchmark::RegisterBenchmark(("Merge/" + w.Name()).c_str(), MergeBench, w)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Save/" + w.Name()).c_str(), Save, w)->Unit(benchmark::kMillisecond);
         if (w.target == "f100k" && w.enc == "utf8bom")
             // A fixed count: each iteration also loads the document, outside the timed part.
             benchmark::RegisterBenchmark(("Edits/" + w.Name()).c_str(), Edits, w)
